The autopilot repair tests claim that a hurt car drives to the nearest repair circle, but they cannot tell that from driving to the first circle created. Both cases that offer two circles list the nearer one first. The car also always stands at the origin, so steering by a circle's world position instead of its offset from the car would pass too. Cover a nearer circle that is listed second, an out-of-reach circle listed ahead of a reachable one, and a car that stands away from the origin, both driving to a circle and parking in one. Keep the present cases.

The test's name promises that a hurt car drives to the nearest repair circle in reach, but the table does not prove the word "nearest". When `heads` is true, the check compares the stick with `c.circles.front()`, and the comment there says the case must list its expected circle first. That rule is the cause of the weakness, because no case can expect any circle but the first one.

In "Near" the circles are `{40, 0}` and `{-60, 0}`, and in "Nearest" they are `{0, -90}` and `{-120, 0}`. Both times the nearer circle is also the earlier one. The world returns components of a kind in the order their objects were made, so an autopilot that simply takes the first circle within reach passes both cases. "Inside", "Healthy" and "TooFar" have one circle each and cannot reveal the mistake either.

The second weakness is the car's position. The car stays at the origin, so a circle's position and its offset from the car are the same vector. The check normalises the circle's position directly, which is correct only because of this coincidence. Code that forgot to subtract the car's position, or measured reach and parking distance from the origin, would give identical results in every present case.

For the first weakness I replace the flag with an optional index into `circles`. A case without an index still checks only whether the stick is at rest, as `heads == false` does now. I could store the expected centre as a second `Vector2` instead, but then the coordinates would stand twice in a row of the table and could drift apart. An index avoids that, and reading it with `at` makes a wrong index throw instead of reading past the end of the vector.

For the second weakness each case gets a car position that defaults to the origin, so the five existing rows need no value for it. The fixture sets the position after `Begin()`, because the run places the car itself and would probably overwrite an earlier value. It does so before the damage, so the car is already in its place when it starts to need a repair. The expected direction becomes the chosen circle minus the car's position. For a car at the origin this subtraction changes nothing, so the old cases check exactly what they check today.

"NearestLast" takes the circles of "Nearest" in the opposite order. An autopilot that picks the first circle in reach would point along (-1, 0), while the expected direction is (0, -1). Their dot product is 0, far below 0.99, so the case fails as it should. Under the present check this row could not even be written, since `front()` would name `{-120, 0}` as the target and a correct autopilot would fail. "FirstTooFar" puts `{150, 0}` ahead of `{0, 90}`. The autopilot's default seek radius is 140, so a correct one skips the first circle and points up, and giving up after the first circle is caught.

"Away" puts the car at `{200, 0}` with circles at `{30, 0}` and `{200, 60}`. The car is 170 from the first circle and 60 from the second, so only the second is in reach and the expected direction is (0, 1). Measured from the origin, the first circle would be the nearer one at 30 units. Steering by the raw position of the second circle would give roughly (0.96, 0.29), whose dot product with (0, 1) is about 0.29. Both mistakes therefore fail the check.

"AwayIn" repeats "Inside" around the moved car: the circle at `{202, 1}` has the same offset of `{2, 1}`, about 2.2 units, which is within the default park distance of 3. The stick must be centred. If the parking distance were measured from the origin, the circle would seem about 202 units away and the stick would stay deflected.

The new cases rely on the moved car staying where it is put. Nothing drives the car in this fixture, and the position is set only once, so I expect that to hold for the one second that the test runs. The comment about the car standing at the origin has to change along with the fixture. The tolerance of 0.99 and the comparison with `parks` stay as they are, so no existing check becomes weaker.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -23,10 +25,13 @@
     const char* name;
     float health; // share of the full health
     std::vector<Vector2> circles;
-    // When false the direction is not checked, only whether the stick is at rest.
-    bool heads; // toward the first circle
+    // Index of the circle the stick must point to. Without one the direction is not checked, only
+    // whether the stick is at rest.
+    std::optional<std::size_t> goal;
     // True expects a centred stick, false a deflected one.
     bool parks;
+    // Where the car stands once the run has begun.
+    Vector2 car = Vector2::zero();
 };
 
 void PrintTo(const RepairCase& c, std::ostream* out) {
@@ -34,7 +39,7 @@
 }
 
 // A run with the on-screen stick, repair circles and the autopilot holding the stick. Nothing
-// drives the car, so it stays at the origin where the run placed it.
+// drives the car, so it stays where the case puts it once the run has placed it at the origin.
 class AutopilotRepairTest : public lotterytest::RunFixture, public testing::WithParamInterface<RepairCase> {
 protected:
     AutopilotRepairTest() {
@@ -49,6 +54,8 @@
         }
         Begin();
         game::Player* car = game::Player::Instance();
+        // Only now, since the run chooses the car's place when it begins.
+        car->transform().SetPosition(GetParam().car);
         // A share of 0.3 means damage of 70% of the full health.
         car->TakeDamage(car->MaxHealth() * (1.0f - GetParam().health), false);
     }
@@ -61,21 +68,30 @@
 TEST_P(AutopilotRepairTest, HurtCarDrivesToTheNearestRepairCircleInReachAndStopsInIt) {
     const RepairCase& c = GetParam();
     Run(1.0f);
-    if (c.heads) {
-        // A dot product of unit vectors above 0.99 allows about 8 degrees off. The case must list
-        // its expected circle first.
-        EXPECT_GT(Vector2::Dot(stick->Direction().normalized(), c.circles.front().normalized()), 0.99f);
+    if (c.goal) {
+        // The way leads from the car, which need not be at the origin.
+        const Vector2 way = (c.circles.at(*c.goal) - c.car).normalized();
+        // A dot product of unit vectors above 0.99 allows about 8 degrees off.
+        EXPECT_GT(Vector2::Dot(stick->Direction().normalized(), way), 0.99f);
     }
     EXPECT_EQ(stick->Direction() == Vector2::zero(), c.parks);
 }
 
-// The car is at the origin, so "Nearest" chooses between 90 and 120 units, and "Inside" lies about
-// 2.2 from a centre whose radius is 5. "Healthy" uses that same circle to show that health alone
-// decides about parking there.
+// Unless a case moves it, the car is at the origin, so "Nearest" chooses between 90 and 120 units,
+// and "Inside" lies about 2.2 from a centre whose radius is 5. "Healthy" uses that same circle to
+// show that health alone decides about parking there.
+// "NearestLast" swaps the circles of "Nearest", so taking the first one made is not enough, and
+// "FirstTooFar" lists a circle out of reach ahead of one in reach.
+// In "Away" the car is 170 from the first circle and 60 from the second, though the first is the
+// nearer to the origin. "AwayIn" repeats "Inside" around the moved car.
 INSTANTIATE_TEST_SUITE_P(Cases, AutopilotRepairTest,
-                         testing::Values(RepairCase{"Near", 0.3f, {{40, 0}, {-60, 0}}, true, false},
-                                         RepairCase{"Nearest", 0.3f, {{0, -90}, {-120, 0}}, true, false},
-                                         RepairCase{"Inside", 0.3f, {{2, 1}}, false, true},
-                                         RepairCase{"Healthy", 0.9f, {{2, 1}}, false, false},
-                                         RepairCase{"TooFar", 0.3f, {{150, 0}}, false, false}),
+                         testing::Values(RepairCase{"Near", 0.3f, {{40, 0}, {-60, 0}}, 0, false},
+                                         RepairCase{"Nearest", 0.3f, {{0, -90}, {-120, 0}}, 0, false},
+                                         RepairCase{"NearestLast", 0.3f, {{-120, 0}, {0, -90}}, 1, false},
+                                         RepairCase{"FirstTooFar", 0.3f, {{150, 0}, {0, 90}}, 1, false},
+                                         RepairCase{"Away", 0.3f, {{30, 0}, {200, 60}}, 1, false, {200, 0}},
+                                         RepairCase{"Inside", 0.3f, {{2, 1}}, std::nullopt, true},
+                                         RepairCase{"AwayIn", 0.3f, {{202, 1}}, std::nullopt, true, {200, 0}},
+                                         RepairCase{"Healthy", 0.9f, {{2, 1}}, std::nullopt, false},
+                                         RepairCase{"TooFar", 0.3f, {{150, 0}}, std::nullopt, false}),
                          [](const testing::TestParamInfo<RepairCase>& info) { return info.param.name; });
